The tests that end a program by a signal during the computation cover only SIGINT and SIGTERM, and only a FILE that is missing or a regular file. A FIFO is a supported FILE too, yet nothing checks what an interrupted run does to it. Nothing covers SIGKILL either, which gives a program no chance to tidy up. Please cover both, for the same programs as today: after SIGINT, SIGTERM or SIGKILL, a missing FILE stays missing, a regular file keeps its content, and a FIFO is still there with nothing sent to its reader. Existing test names should stay valid.

The signal tests describe the state of FILE before the run with one boolean, `file_exists`. `signal_cases` combines it with SIGINT and SIGTERM, so each program gets four cases. The opening comment promises that a run ended during the computation leaves FILE as it was, and it also says that a FIFO as FILE still receives the digits. These two statements never meet: no case ends a run whose FILE is a FIFO.

That gap matters because a FIFO can be damaged in ways a regular file cannot. A program could unlink the FIFO, replace it with a regular file, or send part of its output to a reader that then takes it for the whole. A comparison of names and contents is the wrong tool for seeing any of this, so the present check cannot simply be given one more input.

The choice of signals is the second gap. SIGINT and SIGTERM can both be caught, so a program that created FILE early and removed it in a handler would pass the cases with no FILE beforehand. SIGKILL cannot be caught, so it shows what the folder really holds while the steps run. I expect the programs to pass, because they probably do not touch FILE until the digits are ready, and the existing cases already point that way.

I considered adding SIGQUIT and SIGHUP as well, and I leave both out. SIGQUIT may write a core file into the current folder, which would break the folder comparison for a reason unrelated to the program. SIGHUP may be inherited as ignored when the tests run under something like nohup, and the run would then carry on. SIGKILL has neither problem and is the strictest of the signals.

For the state of FILE, a second boolean next to `file_exists` would allow a combination without meaning, a FIFO that does not exist. An enum with the values `none`, `regular` and `fifo` says exactly what stands under the name before the start. `signal_cases` then loops over three signals and three kinds, so each program gets nine cases instead of four. The cost is one more run of a program for each added case, which I accept for a test of this kind.

The alternative is a separate test class for the interrupted FIFO. It would have to repeat the start, the wait, the signal and the checks on the exit status, and only the last few expectations would differ. I therefore keep one test body and branch where the result is judged. The four old combinations still go through the same comparison with `folder_contents`.

The FIFO branch cannot use `folder_contents`, because that function returns the content of every entry. Opening a FIFO for reading normally waits for a writer, and after the signal there is none, so the test would probably hang. A small helper, `entry_names`, lists only the names in the folder, and `std::filesystem::is_fifo` checks the type without opening the entry. Together they pin down that `out.txt` is the only entry and that it is still a FIFO.

To learn whether anything was sent, the test needs a reader that is open before the program starts. The `Fifo` test already sets one up with `mkfifo` and a non-blocking `open`, so I move that into `fifo_with_reader` and use it in both tests. It returns -1 when either call fails, and both callers stop on a negative descriptor with the text for `errno`. The `O_CLOEXEC` flag has to stay, since otherwise the program under test would inherit the read end across exec.

The read happens after the program has been waited for. By then no process has the FIFO open for writing, so an empty FIFO gives 0 from `read` at once. If even one byte was sent, the one-byte read returns 1 and the expectation fails. I do the read and the `close` before the assertion on `ended`, so that a failure there does not leave the descriptor open.

Take a program ended by SIGTERM with a FIFO as FILE. Under the present lines this input cannot be expressed: `file_exists` is either false, which expects an empty folder, or true, which writes `old_content` to a regular `out.txt`. Under the new lines `before` is `file_kind::fifo`, `received` should be 0, `entry_names` should give just `out.txt`, and `is_fifo` should be true. For SIGKILL with no FILE, the present lines again have no case, while the new ones expect `WTERMSIG` to give SIGKILL and the folder to be empty.

The test names need care, because the present `signal_case_name` treats every signal other than SIGINT as SIGTERM. With a third signal that would label SIGKILL cases `_SIGTERM` and produce duplicate names, which GoogleTest rejects. A `signal_name` function with one entry per signal solves this. The suffixes for the old cases remain `_SIGINT_new`, `_SIGTERM_existing` and so on, so filters that name them keep working, and the new ones end in `_fifo` or contain `_SIGKILL_`. `PrintTo` likewise still prints "new FILE" and "existing FILE" for the old kinds.

Finally, the opening comment has to state the wider promise, naming SIGKILL and the FIFO. The only new header is `<filesystem>`, for the directory iterator, the path type and `is_fifo`. I do not extend the write-error test to an existing FILE, since what a failed write should leave of the old content is a separate decision that the comment does not make. The `Fifo` test keeps its folder, its FIFO name and its reader from the start, so what it demands of the programs is unchanged.

@@ -1,9 +1,9 @@
 // FILE through the failures that come after the check before the computation
 // (pi_buffer and pi_stream): a run that ends before its digits are written,
-// by SIGINT or SIGTERM during the computation, leaves a FILE that did not
-// exist uncreated and an existing FILE unchanged; a write that fails leaves
-// no new FILE behind. A FIFO as FILE still receives the digits, in every
-// printing program.
+// by SIGINT, SIGTERM or SIGKILL during the computation, leaves a FILE that
+// did not exist uncreated, an existing FILE unchanged, and a FIFO in place
+// with nothing sent to its reader; a write that fails leaves no new FILE
+// behind. A FIFO as FILE still receives the digits, in every printing program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,24 +83,58 @@
     return programs_where([](const program &p) { return p.form != form_kind::text && !p.quiet; });
 }
 
+// Makes a FIFO at path and opens it for reading, without waiting for a
+// writer; the programs started later do not inherit the reader. -1 on failure.
+int fifo_with_reader(const std::filesystem::path &path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The names in folder, without opening what they stand for.
+std::vector<std::string> entry_names(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What stands under the name FILE before the program starts.
+enum class file_kind { none, regular, fifo };
+
+const char *kind_name(file_kind kind)
+{
+    switch (kind) {
+    case file_kind::none:
+        return "new";
+    case file_kind::regular:
+        return "existing";
+    case file_kind::fifo:
+        return "fifo";
+    }
+    return "unknown";
+}
+
 struct SignalCase {
     program prog;
     int signal;
-    bool file_exists;
+    file_kind before;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os)
 {
-    *os << c.prog.name << ' ' << strsignal(c.signal) << (c.file_exists ? " existing FILE" : " new FILE");
+    *os << c.prog.name << ' ' << strsignal(c.signal) << ' ' << kind_name(c.before) << " FILE";
 }
 
 std::vector<SignalCase> signal_cases()
 {
     std::vector<SignalCase> cases;
     for (const program &p : checking_programs())
-        for (int sig : {SIGINT, SIGTERM})
-            for (bool exists : {false, true})
-                cases.push_back({p, sig, exists});
+        for (int sig : {SIGINT, SIGTERM, SIGKILL})
+            for (file_kind before : {file_kind::none, file_kind::regular, file_kind::fifo})
+                cases.push_back({p, sig, before});
     return cases;
 }
 
@@ -109,8 +144,14 @@
 {
     const SignalCase &c = GetParam();
     const ScratchFolder folder("pi-file-safety");
-    if (c.file_exists)
-        write_file(folder.path / "out.txt", old_content);
+    const std::filesystem::path file = folder.path / "out.txt";
+    int reader = -1;
+    if (c.before == file_kind::regular) {
+        write_file(file, old_content);
+    } else if (c.before == file_kind::fifo) {
+        reader = fifo_with_reader(file);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+    }
 
     // 300,000 digits take many seconds: the signal comes while the steps run.
     const pid_t pid = start(c.prog, {"300000", "out.txt"}, folder.path.string());
@@ -122,20 +163,47 @@
         kill(pid, c.signal);
         status = wait_for(pid);
     }
+    // The program is gone, so an empty FIFO gives 0 here instead of EAGAIN.
+    ssize_t received = 0;
+    if (reader >= 0) {
+        char byte;
+        received = read(reader, &byte, 1);
+        close(reader);
+    }
     ASSERT_EQ(ended, 0) << "the program ended before the signal, with status " << status;
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    const std::vector<FolderEntry> expected =
-        c.file_exists ? std::vector<FolderEntry>{{"out.txt", old_content}} : std::vector<FolderEntry>{};
+    if (c.before == file_kind::fifo) {
+        // Not folder_contents: it reads every entry, and a FIFO has no writer now.
+        EXPECT_EQ(received, 0) << "the reader got output from a run that was ended";
+        EXPECT_EQ(entry_names(folder.path), std::vector<std::string>{"out.txt"});
+        EXPECT_TRUE(std::filesystem::is_fifo(file));
+        return;
+    }
+    const std::vector<FolderEntry> expected = c.before == file_kind::regular
+                                                  ? std::vector<FolderEntry>{{"out.txt", old_content}}
+                                                  : std::vector<FolderEntry>{};
     EXPECT_EQ(folder_contents(folder.path), expected);
 }
 
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    }
+    return "unknown";
+}
+
 std::string signal_case_name(const ::testing::TestParamInfo<SignalCase> &info)
 {
     const SignalCase &c = info.param;
-    return std::string(c.prog.name) + (c.signal == SIGINT ? "_SIGINT" : "_SIGTERM") +
-           (c.file_exists ? "_existing" : "_new");
+    return std::string(c.prog.name) + '_' + signal_name(c.signal) + '_' + kind_name(c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintingPrograms, SignalDuringComputation, ::testing::ValuesIn(signal_cases()),
@@ -166,10 +234,8 @@
 {
     const program &p = GetParam();
     const ScratchFolder folder("pi-file-safety");
-    const std::string fifo = (folder.path / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const int reader = fifo_with_reader(folder.path / "fifo");
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     const pid_t pid = start(p, {"1000", "fifo"}, folder.path.string());
 
     // Until the writer has come and gone (POLLHUP, then no more bytes).
